The shelf's tests check what its operations achieve, but often not what they cost. An action may ask a slow disk about the same file several times and still pass, because the action test only wants the question count to grow. A prune that finds nothing missing has no limit on its questions, and nothing checks that drawing an item again starts no further thumbnail request. Please pin the exact number of disk questions for open, reveal, copy, prune and the open dialog's add, including an open that meets missing files, and cover repeated thumbnail requests. Shelf behaviour stays as it is.

The costly work of the shelf is asking the file system about files and asking the generator for thumbnails. On a network mount, a single question can take as long as the mount likes, so the number of questions decides how long an action takes to answer. The background executor keeps that wait off the main thread, but it does not make it shorter. The tests are the natural place to hold the cost down, because the disk stand-in already counts every question.

The weak point is the loop over `actions`. It checks that `disk.questionCount()` still equals `asked` right after the call, which is exact, and then that the count is greater than `asked` after `settle()`, which is not. Suppose `asked` is 2 and the action is `hub.open` on a shelf of two files. One question per file brings the count to 4. An implementation that looked at each file twice would reach 6, and the present `EXPECT_GT` accepts both. With the exact expectation, 4 passes and 6 fails, and the printed index names the action.

The right number differs between the actions, so it belongs beside the call it describes. I turn the array of functions into an array of a small local struct that holds the function and its number of questions. Open, reveal, copy and prune each act on the two files on the shelf, so they get 2. The open dialog picks only "c", so it gets 1, since an add does not need to ask about files already on the shelf. A second array of numbers beside the functions would be shorter, but the two could drift apart when someone inserts an action. Deriving the number from the shelf's size would give the wrong answer for the dialog.

That loop only meets files that are present, and a missing file is where a second question is tempting: once before opening and once more before taking the item off the shelf. The test that opens a shelf with a vanished file and a pipe on it is the place to cover this. Its open call receives four items, so the count should rise by exactly 4, whatever each answer is. The hub's declaration describes a single look that sorts the items into present and missing, so one question per item is probably what the action does already.

Prune is different, because it removes an item only after two looks in a row found the file missing. The second look only concerns files that the first one found missing, so a shelf with every file in place should cost one question per file. At the end of the prune test the shelf holds "d" and "b", and both exist on disk. One more prune there should raise the count by 2, whereas a prune that always looked at everything twice would raise it by 4. The counter cannot reveal a second look over an empty list, and that is fine, because such a look costs the disk nothing.

For thumbnails, the test already shows that a cancelled request for "old5" is replaced by a fourth one. What it leaves open is the opposite case, where asking again should start nothing. A view may ask whenever it draws, so a repeated request would multiply decoding work. There are three states to cover: a request still running, one that ended without a picture, and one whose picture is kept. The store's contract is one request per item while the item stays on the shelf, and its ledger treats an ended request like a running one.

I ask for "old5" again while request 4 runs, then answer that request with no picture and answer request 1, for "old0", with a 48 by 48 image. After `settle()`, "old5" still yields no value and "old0" yields its picture. If any of those repeats started a request, the generator would give it number 5, so I check that `thumbnails.requests` does not contain 5. I prefer that to comparing the size with 4 again, because whether an answered request stays in the map is the fake's own business.

These expectations are deliberately strict. If someone later needs an additional question for a good reason, the test fails and the number has to be changed knowingly. Counting also suits this better than measuring time, which would depend on the machine and its load. No existing expectation becomes weaker: an exact rise of 1 or 2 still implies that the count grows.

@@ -127,6 +127,15 @@
     // Request 3 was cancelled, so asking for old5 again has to start a fourth one.
     ask("old5");
     EXPECT_EQ(thumbnails.requests.size(), 4U);
+    // A view may ask whenever it draws, so a repeat must start no fifth request: not while one runs,
+    // not after one ended without a picture (4, old5) and not once the picture is kept (1, old0).
+    ask("old5");
+    thumbnails.answer(4, std::nullopt);
+    thumbnails.answer(1, QImage(48, 48, QImage::Format_ARGB32));
+    settle();
+    EXPECT_FALSE(ask("old5").has_value());
+    EXPECT_TRUE(ask("old0").has_value());
+    EXPECT_FALSE(thumbnails.requests.contains(5));
 }
 
 TEST_F(ShelfHubTest, SelectionFollowsTheAnchorThroughTogglesRangesAndRemovals) {
@@ -199,8 +208,11 @@
     // stays on the shelf.
     workspace.refused.insert(std::filesystem::path(id("refused")));
 
+    const int asked = disk.questionCount();
     hub.open(hub.items().value());
     settle();
+    // One question for each of the four files, the missing ones included.
+    EXPECT_EQ(disk.questionCount(), asked + 4);
     EXPECT_EQ(workspace.opened, (std::vector<std::filesystem::path>{id("kept"), id("refused")}));
     EXPECT_EQ(ids(), (std::vector<std::string>{id("kept"), id("refused")}));
 
@@ -235,25 +247,32 @@
     main.runUntilIdle();
     EXPECT_EQ(ids().size(), 2U);
 
-    const std::function<void()> actions[] = {
-        [&] { hub.open(hub.items().value()); },
-        [&] { hub.reveal(hub.items().value()); },
-        [&] { hub.copyToClipboard(hub.items().value()); },
-        [&] { hub.pruneMissingInBackground(); },
-        [&] {
-            hub.addFromOpenPanel();
-            openPanel.close(files({"c"}));
-        },
+    struct Action {
+        std::function<void()> run;
+        int questions;
+    };
+    // A slow disk makes every question dear, so each file is asked about once: the two on the shelf,
+    // or the one picked in the dialog.
+    const Action actions[] = {
+        {[&] { hub.open(hub.items().value()); }, 2},
+        {[&] { hub.reveal(hub.items().value()); }, 2},
+        {[&] { hub.copyToClipboard(hub.items().value()); }, 2},
+        {[&] { hub.pruneMissingInBackground(); }, 2},
+        {[&] {
+             hub.addFromOpenPanel();
+             openPanel.close(files({"c"}));
+         },
+         1},
     };
     for (std::size_t index = 0; index < std::size(actions); ++index) {
-        // The count must stand still right after the call and grow only once the executors have
-        // run. The actions share one shelf, so their effects add up to the totals checked after
-        // the loop.
+        // The count must stand still right after the call and grow by the action's number once the
+        // executors have run. The actions share one shelf, so their effects add up to the totals
+        // checked after the loop.
         const int asked = disk.questionCount();
-        actions[index]();
+        actions[index].run();
         EXPECT_EQ(disk.questionCount(), asked) << index;
         settle();
-        EXPECT_GT(disk.questionCount(), asked) << index;
+        EXPECT_EQ(disk.questionCount(), asked + actions[index].questions) << index;
     }
     EXPECT_EQ(workspace.opened.size(), 2U);
     EXPECT_EQ(workspace.revealed.size(), 1U);
@@ -336,6 +355,12 @@
     hub.pruneMissingInBackground();
     settle();
     EXPECT_EQ(ids(), (std::vector<std::string>{id("d"), id("b")}));
+
+    // With both files in place, neither is asked about a second time.
+    const int askedBefore = disk.questionCount();
+    hub.pruneMissingInBackground();
+    settle();
+    EXPECT_EQ(disk.questionCount(), askedBefore + 2);
 }
 
 TEST_F(ShelfHubTest, DragOutRemovesWhatTheOutcomeAndTheSettingAskFor) {
